run_command waits without limit for the command it starts. If an installer or uninstall command stops at a dialog, or hangs for another reason, the installer test that ran it hangs too, and nothing says which command was at fault.

Let callers put `--timeout SECONDS` in front of either form. A command still running after that time should be ended together with the processes it started, and run_command should then end with 2 and a message on stderr, without printing an exit code. Reject a SECONDS value that is unusable. Calls without the option must keep working as they do now.

The wait at the end of `wmain` is `WaitForSingleObject(process.hProcess, INFINITE)`, so run_command returns only when the command does. That is fine for a silent installer that behaves. The commands under test are installers and uninstallers, though, and one that opens a message box with nobody there to click it never ends. The test then stalls with no output from run_command, since "exit CODE" is printed only after the wait.

A limit has to be optional, because a good value depends on the command and the machine, and existing calls give none. I put `--timeout SECONDS` in front of the existing arguments and, once it is read, move `argc` and `argv` past it. The two forms below then see the same argument counts as before and need no change. The option is looked for only when `argc > 2`, so a lone argument is still taken as the command line, even if its text happens to be `--timeout`.

Take `run_command --timeout 30 LINE`. Today `argc` is 4 and the first argument is neither HKLM nor HKCU, so the result is the usage text and 2. With the option understood, `timeout` becomes 30000 milliseconds, `argc` drops to 2, and `argv[1]` is LINE. If LINE ends after five seconds with 1618, the output is "exit 1618" as it would be without a limit. If it is still running after 30 seconds, stdout stays empty, stderr says that the command ran past 30 seconds, and run_command returns 2.

Calling `TerminateProcess` on `process.hProcess` when the wait times out would be the shortest solution, but it ends only that one process. Installers and uninstallers often start a further process to do the work, and a survivor could keep files open and disturb the next test. A job object covers this case: child processes join the job of their parent by default, and `TerminateJobObject` ends all of them at once. The job gets no breakaway permission, so a child cannot leave it through a creation flag.

The command has to be in the job before it can start anything. That is why it is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. If assigning or resuming fails, the process would otherwise stay behind suspended, so I terminate it and report the error through `fail`. Without a limit no job is created and the creation flags stay 0, so those calls start the command as they do now. The retry on `ERROR_INTERNAL_ERROR` applies in both cases, because the job is created once before the loop and a refused start leaves it unused.

The value needs a careful check, because `WaitForSingleObject` takes milliseconds in a `DWORD` and gives `INFINITE` a special meaning. The largest whole number of seconds below it is 4294967. A value of 4294968 multiplied by 1000 would wrap round to a wait of well under a second, so it is refused instead. Zero, an empty string, `-5` and `1.5` are refused too; the digit check matters because `std::wcstoul` alone would accept a sign and ignore trailing text. All of these give a message that names the accepted range, and 2, before anything is started.

The limit applies to the process that run_command starts, which is also the one it waits for today. If that process ends in time but leaves a child running, its exit code is printed and the child continues, because the job does not have the kill-on-close limit and closing its handle ends nothing. Waiting for the whole job would be a different meaning of "the command has ended", and I do not want the option to bring that in.

After a timeout I wait for the main process to be gone before returning, since termination is asynchronous. That wait happens only if `TerminateJobObject` succeeded; otherwise run_command reports that it cannot end the command. I keep 2 as the result, because it already means that no exit code is available, and the message separates the two causes. The usage text and the opening comment have to mention the option as well.

Tests should pin down a quick command with a generous limit, which prints the same line as without one, and a sleeping command with a limit of 1, which gives 2 and no "exit" line. A command that starts a longer-lived child and then sleeps should leave neither process behind after the timeout. For the value, 0, `1.5` and 4294968 should each be refused without starting the command.

@@ -10,6 +10,10 @@
 // Prints "exit CODE" with the command's whole exit code, which wine's own
 // exit status cuts to its last 8 bits (1618 would be 82); ends with 0 once
 // it has, or with 2, and a message, where the command cannot be run.
+//
+// Before either form, --timeout SECONDS limits how long the command may run.
+// Past that, the command is ended together with the processes it started,
+// and run_command ends with 2, and a message, instead of printing a code.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,9 +27,29 @@
     return 2;
 }
 
+// The milliseconds in TEXT, a count of whole seconds; 0 where it is not a
+// count from 1 to the longest that a wait can take.
+DWORD milliseconds(const wchar_t* text) {
+    if (text[std::wcsspn(text, L"0123456789")] != L'\0') {
+        return 0;
+    }
+    const unsigned long seconds = std::wcstoul(text, nullptr, 10);
+    return seconds <= (INFINITE - 1) / 1000 ? seconds * 1000 : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD timeout = INFINITE;
+    if (argc > 2 && std::wcscmp(argv[1], L"--timeout") == 0) {
+        timeout = milliseconds(argv[2]);
+        if (timeout == 0) {
+            std::fputs("run_command: --timeout takes whole seconds, 1 to 4294967\n", stderr);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     std::wstring command;
     if (argc == 2) {
         command = argv[1];
@@ -46,28 +70,57 @@
         }
         command.resize(std::wcslen(command.c_str()));
     } else {
-        std::fputs("usage: run_command HKLM|HKCU KEY NAME | run_command LINE\n", stderr);
+        std::fputs("usage: run_command [--timeout SECONDS] HKLM|HKCU KEY NAME\n"
+                   "       run_command [--timeout SECONDS] LINE\n",
+                   stderr);
         return 2;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // A command with a limit runs in a job, through which the processes it
+    // starts can be ended too. It starts suspended, to be in the job first.
+    HANDLE job = nullptr;
+    if (timeout != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr) {
+            return fail("cannot create a job", GetLastError());
+        }
+    }
+    const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
     // On a loaded machine wine now and then refuses a start with an
     // internal error, which a later start does not meet.
-    for (int tries = 3; CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                       nullptr, &startup, &process) == 0;) {
+    for (int tries = 3; CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags,
+                                       nullptr, nullptr, &startup, &process) == 0;) {
         const DWORD error = GetLastError();
         if (error != ERROR_INTERNAL_ERROR || --tries == 0) {
             return fail("cannot start the command", error);
         }
         Sleep(100);
     }
+    if (job != nullptr && (AssignProcessToJobObject(job, process.hProcess) == 0 ||
+                           ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 2);
+        return fail("cannot run the command in a job", error);
+    }
     CloseHandle(process.hThread);
     DWORD code = 0;
-    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(process.hProcess, &code) != 0;
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeout);
+    if (waited == WAIT_TIMEOUT) {
+        if (TerminateJobObject(job, 2) == 0) {
+            return fail("cannot end the command", GetLastError());
+        }
+        WaitForSingleObject(process.hProcess, INFINITE);
+        std::fprintf(stderr, "run_command: the command ran past %lu seconds\n", timeout / 1000);
+        return 2;
+    }
+    const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code) != 0;
     const DWORD error = GetLastError();
     CloseHandle(process.hProcess);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     if (!ended) {
         return fail("cannot wait for the command", error);
     }
